`FolderWatch` can report `lost` when nothing was missed, and stay silent when something was. If `watch` fails because the folder vanishes just after the kernel accepts it, the next `changes` may declare every watched folder lost. If another path leads to the same folder, its watch is taken down too. Conversely, when reading the kernel's events fails outright, `changes` looks as if nothing happened. We want a failed `watch` to leave the other folders undisturbed, and a failed read to count as lost, because callers decide from this flag what to look at again.

`lost` is the strongest thing `changes` can say: anything in any watched folder may have changed, and those folders are watched no more. The session code in `AccountProcesses.cpp` takes its folders up again when it sees the flag, so a false `lost` costs repeated work. A missing `lost` is worse, because a caller then trusts what it knew before. The present code has both faults, and both come from how events are read and attributed.

The false `lost` starts in `watch`. When `stat` fails after `inotify_add_watch` has succeeded, the function calls `inotify_rm_watch` and returns false. Removing a watch makes the kernel queue an `IN_IGNORED` event for that descriptor. The loop in `changes` tests the mask for `IN_IGNORED`, `IN_DELETE_SELF` and similar bits before it looks at `event.wd`, so this leftover sets `out.lost` although no entry in `folders_` has that descriptor.

Take a folder `a` watched through descriptor 1, and a call `watch("b")` that gets descriptor 2 before `b` disappears. Today the call returns false, and the next `changes` reads `IN_IGNORED` with `wd` 2 and reports `lost` as true, so `a` has to be watched again for no reason. It can also happen with no other folder watched: `changes` returns early while `folders_` is empty, the event stays queued, and the first folder watched later is the one declared lost. If I match the descriptor against `folders_` first, the event with `wd` 2 matches nothing and `lost` stays false in both situations.

One kind of event must not go through that match. `IN_Q_OVERFLOW` carries a `wd` of -1, because the kernel dropped events without saying whose they were, so it has to set `lost` whatever is in `folders_`. The other bits in the mask (`IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED`, `IN_UNMOUNT`) concern one watch and count only when some folder holds its descriptor. Named events keep their handling: each folder with the matching descriptor gets its own pair, in map order, and an event with `len` 0 adds no name.

Matching alone does not cover shared descriptors. inotify returns the same descriptor when a second path leads to a folder that is already watched, which the comment in `watch` acknowledges. Suppose `a` is watched through descriptor 1 and `link` leads to the same folder, but `link` is removed before the `stat`. Today the failure branch removes descriptor 1 and `a` loses its watch. The resulting `IN_IGNORED` does belong to `a`, so the new match would rightly call it lost. The branch therefore has to keep the watch when any entry of `folders_` already uses that descriptor, and remove it otherwise. I considered doing the `stat` before adding the watch, which would make the removal unnecessary, but then the recorded device and inode would be read before the watch exists, and a folder replaced in between would be declared lost at the next check of the paths, although the watch is on the new one.

The missing `lost` is in the read loop. It retries on `EINTR`, but then breaks on any `n <= 0`, and its comment explains only `EAGAIN`. If `read` returns -1 with `EINVAL`, for example, `changes` stops with `lost` false and possibly an empty `named`, which is exactly what a quiet folder gives. In the new code only `EAGAIN` means the queue is empty. Any other error, or a return of 0, means the rest of the queue is unknown and sets `lost`. Such failures are probably rare, but the flag exists for precisely this uncertainty.

`forgetAll` has a second read loop over the same queue, and it stops at any non-positive result, including an interrupted read. I want one function in the anonymous namespace to read the queue, hand each event to a callable and return whether it reached the end. `changes` passes a lambda that fills `out`, while `forgetAll` passes one that ignores everything and has no use for the result, since its folders are already cleared. A template parameter for the callable keeps this local to the source file, so the class declaration stays as it is. The buffer size and the way events are copied out carry over unchanged.

`watch` still returns false in the failure case, so its callers see the same result there. Removing or moving a watched folder still gives `lost`, because its descriptor is in `folders_` when the event is read. `named` may still repeat a name, as its comment allows.

A test can pin down the ordinary side directly: two paths to one folder are each told of a new entry, and removing a watched folder gives `lost` once and not again on the next call. The failure branch in `watch` depends on a folder or link vanishing between two system calls, and a read error is equally hard to provoke through the public interface. I would check those two by reading the code rather than add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,27 @@
 
 constexpr uint32_t told = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reads all the kernel has to tell on `fd`, handing each event to `tell` with its name (to be
+// read only when the event's `len` isn't 0). False when reading failed before the queue was
+// empty: what was still in it is not known.
+template <typename Tell>
+bool readEvents(int fd, Tell tell) {
+    alignas(inotify_event) char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true; // nothing more to tell
+        if (n <= 0) return false;
+        for (ssize_t at = 0; at < n;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char* name = buffer + at + sizeof event;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            tell(event, name);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,7 +57,11 @@
     // replaced moves nothing the watch sees.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        ::inotify_rm_watch(fd_, descriptor);
+        // Another path watched already may lead to the same folder: the watch is then its too.
+        const bool shared = std::any_of(folders_.begin(), folders_.end(), [descriptor](const auto& entry) {
+            return entry.second.descriptor == descriptor;
+        });
+        if (!shared) ::inotify_rm_watch(fd_, descriptor);
         return false;
     }
     // Two paths leading to one folder share its watch: each is told of its events.
@@ -46,25 +72,18 @@
 FolderWatch::Changes FolderWatch::changes(Check check) {
     Changes out;
     if (fd_ < 0 || folders_.empty()) return out;
-    alignas(inotify_event) char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // EAGAIN: nothing more to tell
-        for (ssize_t at = 0; at < n;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-                out.lost = true;
-                continue;
-            }
-            if (event.len == 0) continue;
-            for (const auto& [folder, watched] : folders_)
-                if (watched.descriptor == event.wd) out.named.emplace_back(folder, std::string(name));
+    const auto tell = [&](const inotify_event& event, const char* name) {
+        // An overflow is told of no watch in particular; the rest counts only for a folder
+        // still watched, not for a watch that `watch` gave up.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) out.lost = true;
+        const bool ended = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+        for (const auto& [folder, watched] : folders_) {
+            if (watched.descriptor != event.wd) continue;
+            if (ended) out.lost = true;
+            else if (event.len != 0) out.named.emplace_back(folder, std::string(name));
         }
-    }
+    };
+    if (!readEvents(fd_, tell)) out.lost = true;
     if (check == Check::paths) {
         for (const auto& [folder, watched] : folders_) {
             struct stat st {};
@@ -80,7 +99,5 @@
     for (const auto& [folder, watched] : folders_) ::inotify_rm_watch(fd_, watched.descriptor);
     folders_.clear();
     // What the removed watches still had to tell (their IN_IGNORED among it) is of no use now.
-    alignas(inotify_event) char buffer[16384];
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
+    readEvents(fd_, [](const inotify_event&, const char*) {});
 }
